When the desktop's opener ends on an error, the user always reads that no program of the desktop could open the document, and is advised to install one. That is wrong when xdg-open exits with status 2, which means that the file or folder it was given does not exist: installing a program cannot help. For that status from xdg-open, the warning should say in French, English and Italian that the document or folder was not found, and advise checking whether it was moved, renamed or deleted. It should still show the program and the exit status. Other failures keep today's message.

The callback given to `win32::SetOpenerFailedNotice` receives the program's name and its exit status, but it uses the status only as a number to print. Whatever `code` holds, it calls `choisit(ouvreur_en_echec, langue_interface)` and fills "%1" and "%2". The text therefore gives one diagnosis for every failure: no program of the desktop could open the document, so install one that does.

That diagnosis suits status 3, which the launching layer itself documents as the case where no program opens that kind of document. It does not suit status 2. The xdg-open manual defines 2 as a file passed on the command line that does not exist. Of files and folders, `ShellExecute` hands over only existing ones, so the case is probably uncommon there, but a file can disappear between that check and the opener's own. A command line that starts the opener directly may also name a missing path. In both situations the user is sent to install software when the real task is to find the file.

Two calls show the difference. With "xdg-open" and 3 in English, the box today says that xdg-open stopped on an error (exit status 3) and that no program of the desktop could open the document, and it will say exactly the same afterwards. With "xdg-open" and 2, today's box has the same wording with 2 in place of 3. The new one says that xdg-open "did not find what it was asked to open (exit status 2): this document or folder does not exist, or no longer exists, at that place", and then advises checking whether it was moved, renamed or deleted.

I considered giving status 4 its own text too, since the manual describes it as a failed action. The trouble is that xdg-open often delegates to the desktop's own tool and returns 4 when that tool fails, and a missing application can be the reason for that failure. Advice that excludes installing a program would then sometimes be wrong, so 4 stays with the general text. Status 1, a syntax error on the command line, is not something the user can act on, and it gains nothing from a separate message.

The meaning of 2 belongs to xdg-open, not to openers in general. The launching layer also recognises gio and kde-open as openers, and gio, for one, uses 2 for a plain failure to open. Testing the number alone would make the box claim that a document is missing when it may be there. I therefore test the name as well: `texte_echec` returns the new text only for "xdg-open" with 2, and `ouvreur_en_echec` for any other pair. The notice is documented as passing the program's name. Whether it can ever be a full path still has to be checked, but in that case the comparison fails and the user gets today's message, which is a safe fallback.

The new text keeps the two marks with the same meanings, "%1" for the program and "%2" for the exit status. The existing nested `remplace` calls can then fill it without change, and the title and the warning icon stay as they are. The status remains on screen because it is useful to someone helping the user. The text speaks of a document or folder and leaves out addresses, because status 2 concerns a file.

`ouvreur_introuvable` and the helper sit in the unnamed namespace, since nothing outside needs them and the public texts keep their names and contents. The helper returns a reference to one of two constant objects, so there is no lifetime concern. The choice is made when the callback fires, just like the choice of language, so switching the interface language still affects the next box. The opening comment and the one above `ouvreur_en_echec` need to mention that the status now takes part in choosing the text.

A test should install the notices, trigger the failure with "xdg-open" and 2 in each of the three languages, and check that the box has the new wording, contains both the name and the 2, and has no mark left in it. It should also pin the neighbours: "xdg-open" with 3 and with 4, and "gio" with 2, must all still give the general text.

@@ -2,6 +2,8 @@
  * Connects two failures of the desktop's opener, absent or ended on an error, to warning boxes.
  * Installing only registers the two callbacks; each one picks its text when it fires, so it
  * follows the language set at that moment, then fills the marks through one shared helper.
+ * For an opener that ended on an error the exit status takes part in the choice: a document that
+ * does not exist calls for other advice than a document that no program opens.
  */
 #include "shell/AvisOuvreur.h"
 
@@ -27,7 +29,8 @@
     "installato.\nInstallate il pacchetto « %2 » (per esempio: sudo apt-get install %2), poi "
     "riprovate."};
 
-// Here "%2" is a number, not a package.
+// Here "%2" is a number, not a package. This is the general text; texte_echec below tells which
+// failure has its own.
 const Texte3 ouvreur_en_echec{
     "Le programme « %1 », qui ouvre les documents, les dossiers et les adresses Internet, "
     "s'est arrêté sur une erreur (code de sortie %2) : aucun programme du bureau n'a pu ouvrir "
@@ -43,6 +46,31 @@
     "(un gestore di file per una cartella, un browser per una pagina), poi riprovate."};
 
 namespace {
+
+// xdg-open's exit status when the file or folder it was given does not exist.
+constexpr int code_introuvable = 2;
+
+// The marks are those of ouvreur_en_echec: "%1" the program, "%2" its exit status. Addresses are
+// left out, since this status is about files.
+const Texte3 ouvreur_introuvable{
+    "Le programme « %1 », qui ouvre les documents et les dossiers, n'a pas trouvé ce qu'il "
+    "devait ouvrir (code de sortie %2) : ce document ou ce dossier n'existe pas, ou n'existe "
+    "plus, à cet endroit.\nVérifiez s'il a été déplacé, renommé ou effacé, puis recommencez.",
+    "The program \"%1\", which opens documents and folders, did not find what it was asked to "
+    "open (exit status %2): this document or folder does not exist, or no longer exists, at "
+    "that place.\nCheck whether it was moved, renamed or deleted, then try again.",
+    "Il programma « %1 », che apre i documenti e le cartelle, non ha trovato ciò che doveva "
+    "aprire (codice di uscita %2): questo documento o questa cartella non esiste, o non esiste "
+    "più, in quel posto.\nVerificate se è stato spostato, rinominato o cancellato, poi "
+    "riprovate."};
+
+// The text for an opener that ended on an error. The name counts as well as the status, because
+// other openers number their errors in their own way: gio's 2 is any failure to open. xdg-open's
+// 4 keeps the general text, since a missing program can be behind it too.
+const Texte3& texte_echec(const std::string& programme, int code) {
+  if (programme == "xdg-open" && code == code_introuvable) return ouvreur_introuvable;
+  return ouvreur_en_echec;
+}
 
 // Works on its own copy of the text and replaces each occurrence of the mark, which must not be
 // empty or the loop would not end.
@@ -64,7 +92,7 @@
   });
   // Called with the exit status, which is written in decimal: 3 gives "(exit status 3)".
   win32::SetOpenerFailedNotice([](const std::string& programme, int code) {
-    const std::string texte = choisit(ouvreur_en_echec, langue_interface);
+    const std::string texte = choisit(texte_echec(programme, code), langue_interface);
     message_langue(remplace(remplace(texte, "%1", programme), "%2", std::to_string(code)),
                    titre_message, MB_OK | MB_ICONWARNING);
   });
